openMonoInputUnit promises an initialized unit, or null with the test failed when the unit cannot be made. After the instance exists, that promise does not hold. If switching its I/O, reading the source's rate or installing the input callback fails, the test is not told. If selecting the device, setting the format or initializing fails, the test fails but still receives the unusable unit. A failure in any of these steps should fail the test with a message naming the step, release the unit and return null, so tests do not go on with a broken capture.

The header documents openMonoInputUnit as returning a unit that is initialized but not started, or null with the test failed when the unit cannot be made so. The setup steps do not keep to that. Selecting the device, setting the stream format and AudioUnitInitialize are wrapped in EXPECT_EQ, which records a failure and carries on. The two kAudioOutputUnitProperty_EnableIO calls, the AudioObjectGetPropertyData call for the rate and the kAudioOutputUnitProperty_SetInputCallback call drop their status altogether. Whatever happens in these steps, the function reaches `return unit`.

The dropped statuses are the worse half, because the fault then shows up somewhere else. If the rate cannot be read, `rate` probably keeps whatever the caller put there, and that value goes into the client format. If the callback is not installed, the unit can still initialize, and the test would then wait for frames that never come. It would most likely report silence, which points at the server or the code under test and not at the setup.

Take a source ID for which setting kAudioOutputUnitProperty_CurrentDevice returns -50. ID 0 is a plausible candidate, since waitForDevice returns 0 when the device does not come. Today EXPECT_EQ records -50 against 0, the rate is then requested from the same bad ID, the format is built from the result, and the caller gets a non-null pointer. With the new check, the test fails once with a message starting "selecting the device failed:", the unit is disposed of, and the caller gets null before the rate is read. As a second example, if only installing the callback returns a nonzero status, today no failure is recorded for it and the unit comes back. Afterwards the test fails with "installing the input callback failed:" and the result is null.

Every step needs the same three things on failure: a test failure, the disposal of the unit and a null result. I put the first two in a small file-local function, stepSucceeded, which takes the unit, a short name for the step and the status. It returns true for status 0. Otherwise it reports the failure, disposes of the unit and returns false, so the function only has to return null. Because ADD_FAILURE sits inside the helper, the reported line is the same for all steps, and that is why the step name has to be in the message. AudioHardwareStatusDescription supplies the explanation of the status, which reads better than a bare number.

I considered simply wrapping the remaining calls in EXPECT_EQ. That would make the silent failures visible, but the function would still hand back a half-made unit. ASSERT_EQ does not fit either, because it needs a function returning void. Collecting the statuses and checking them once at the end would run later steps on a unit already known to be bad, and it would bury the first cause under its consequences.

Disposal must happen exactly once. Where several steps share one condition, they are joined with `||`, so the first failing step stops the evaluation and no later call touches the disposed unit. Between the separate conditions, the early return does the same job. Disposing of a unit that was never initialized, or whose initialization failed, should be fine for AudioComponentInstanceDispose, but that is worth confirming in the service.

For setups that work, the calls keep their order and arguments, and the same unit and rate come back. The comment saying that the rate's status is not checked becomes false, so it has to change too. The play-through and callback-cost tests store the result in mUnit. Null is already a documented result, but I still need to check that their later calls and destructors cope with it when a setup step fails.

The existing capture tests should pin down the working path, including that both EnableIO calls and the callback installation return 0 on this service, which they now have to. For the failing path, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a device ID that does not exist, expect the text "selecting the device failed", and check that the result is null.

@@ -118,6 +118,17 @@
     return id;
 }
 
+// Tells whether a step of setting up `unit` gave status 0. If it did not, fails the test and
+// disposes of the unit, so that the caller only has to return null.
+static bool stepSucceeded(AudioUnit unit, const char* step, OSStatus status) {
+    if (status == 0) {
+        return true;
+    }
+    ADD_FAILURE() << step << " failed: " << AudioHardwareStatusDescription(status);
+    AudioComponentInstanceDispose(unit);
+    return false;
+}
+
 AudioUnit openMonoInputUnit(AudioDeviceID source, AURenderCallback callback, void* refCon,
                             double& rate) {
     const AudioComponentDescription hal{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
@@ -132,18 +143,27 @@
     const uint32_t off = 0;
     // Element 1 (input) is enabled and element 0 (output) disabled, so the unit only captures. The
     // size 4 is that of a `uint32_t`.
-    AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, &on, 4);
-    AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, &off,
-                         4);
-    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice,
-                                   kAudioUnitScope_Global, 0, &source, sizeof(source)),
-              0);
+    if (!stepSucceeded(unit, "enabling the input",
+                       AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO,
+                                            kAudioUnitScope_Input, 1, &on, 4)) ||
+        !stepSucceeded(unit, "disabling the output",
+                       AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO,
+                                            kAudioUnitScope_Output, 0, &off, 4)) ||
+        !stepSucceeded(unit, "selecting the device",
+                       AudioUnitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice,
+                                            kAudioUnitScope_Global, 0, &source, sizeof(source)))) {
+        return nullptr;
+    }
     const AudioObjectPropertyAddress rateAddress{kAudioDevicePropertyNominalSampleRate,
                                                  kAudioObjectPropertyScopeInput, 0};
     uint32_t size = sizeof(rate);
-    // The status is not checked. `rate` serves both as the caller's result and as the sample rate
-    // of the client format below.
-    AudioObjectGetPropertyData(source, &rateAddress, 0, nullptr, &size, &rate);
+    // `rate` serves both as the caller's result and as the sample rate of the client format below,
+    // so the unit is of no use without it.
+    if (!stepSucceeded(
+            unit, "reading the source's rate",
+            AudioObjectGetPropertyData(source, &rateAddress, 0, nullptr, &size, &rate))) {
+        return nullptr;
+    }
     // Mono, packed, non-interleaved 32-bit floats: 4 bytes per packet and per frame, 1 frame per
     // packet, 1 channel, 32 bits. At 48000 Hz the callback gets 48000 floats a second.
     const AudioStreamBasicDescription format{rate,
@@ -158,13 +178,18 @@
                                              0};
     // The format goes on the output scope of element 1, the side of the input element that the
     // client reads.
-    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1,
-                                   &format, sizeof(format)),
-              0);
+    if (!stepSucceeded(unit, "setting the client format",
+                       AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat,
+                                            kAudioUnitScope_Output, 1, &format, sizeof(format)))) {
+        return nullptr;
+    }
     const AURenderCallbackStruct input{callback, refCon};
-    AudioUnitSetProperty(unit, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0,
-                         &input, sizeof(input));
-    EXPECT_EQ(AudioUnitInitialize(unit), 0);
+    if (!stepSucceeded(unit, "installing the input callback",
+                       AudioUnitSetProperty(unit, kAudioOutputUnitProperty_SetInputCallback,
+                                            kAudioUnitScope_Global, 0, &input, sizeof(input))) ||
+        !stepSucceeded(unit, "initializing the unit", AudioUnitInitialize(unit))) {
+        return nullptr;
+    }
     return unit;
 }
 
